Image prefetch fails silently. If its thread cannot start, nothing says so, and files already processed but never taken are forgotten at the stop without a word, even those that could not be decoded. Report both on standard error, naming the file, so that lost or wasted prefetching can be noticed.

Two outcomes vanish at present. When std::thread throws std::system_error, the catch clears mEntries and returns, so start-up only becomes slower, with no hint that decoding ahead is off. When Stop has joined the worker, it clears mEntries whatever the entries hold. A decoded entry still in the list there is a picture that was requested ahead and never taken. If its pixels are empty, the file could not be decoded. The texture manager reports such a file only if it tries to load it itself, so a mistyped name that is never taken probably leaves no trace.

The worker is the obvious place to report a failed decode, but the header promises that decoding reports nothing, and a file that is taken would probably then be reported twice. Stop is better: the worker has been joined, the mutex is held, and whatever remains is known to be untaken. I write to stderr with std::fprintf because Stop also runs at program exit, where C stdio is still usable, and because the call does not throw. The catch needs a name for the exception so that its what() text can be included.

Entries with decoded still false stay unreported, since an early stop leaves them behind and no finished work is lost. Each request whose thread fails to start gets its own line, which is acceptable because each one is a separate attempt and names the picture it was for. The results callers get stay the same: the catch still clears and returns, and Stop still clears the list and resets mStopping.

Suppose logo.png was decoded to 512 by 256 and never taken. Today Stop drops it silently; afterwards it prints that logo.png (512x256) was decoded ahead but never taken. For an untaken missing.png with empty pixels, it prints that the file could not be decoded and was never taken. A test could capture stderr around StopImagePrefetch, but it must first make sure that the file has been decoded, for example by taking a picture queued after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -42,9 +43,11 @@
             {
                 mWorker = std::thread(&Prefetcher::Run, this);
             }
-            catch (const std::system_error&)
+            catch (const std::system_error& error)
             {
                 // No thread to be had: the texture manager decodes every file itself.
+                std::fprintf(stderr, "Image prefetch: no thread to decode %s ahead: %s\n", file.c_str(),
+                             error.what());
                 mEntries.clear();
                 return;
             }
@@ -78,6 +81,21 @@
             mWorker.join();
         }
         std::lock_guard<std::mutex> lock(mMutex);
+        // Files the thread finished for nobody; one it never reached cost nothing and is not reported.
+        for (const PrefetchEntry& entry : mEntries)
+        {
+            if (entry.decoded && entry.pixels.Empty())
+            {
+                std::fprintf(stderr, "Image prefetch: %s could not be decoded and was never taken\n",
+                             entry.file.c_str());
+            }
+            else if (entry.decoded)
+            {
+                std::fprintf(stderr, "Image prefetch: %s (%ux%u) was decoded ahead but never taken\n",
+                             entry.file.c_str(), static_cast<unsigned>(entry.pixels.width),
+                             static_cast<unsigned>(entry.pixels.height));
+            }
+        }
         mEntries.clear();
         mStopping = false;
     }
